f_mkfs plans a volume from its size and the caller's options alone, so file data can begin in the middle of one of the card's erase blocks and share it with the FAT or root directory. Where the disk reports its erase block size, the data area should start on an erase block boundary, counted from the start of the disk. Losing a little capacity to padding is fine. File system type and cluster size must stay as they are now, and volumes that are too small or otherwise unsuitable should keep today's layout rather than be refused.

In f_mkfs the layout comes from one call, plan_volume, which receives sz_vol, the format bits, the cluster size, the FAT count and the root entry count. It receives neither b_vol nor anything about the card. The first data sector therefore cannot depend on where the card's erase blocks lie, and it matches a boundary only by chance. When it does not, the first clusters share an erase block with the tables in front of them, and the card may have to rewrite that block for changes on either side.

The disk interface already defines GET_BLOCK_SIZE, which returns a DWORD holding the erase block in sectors, so f_mkfs can ask for it through disk_ioctl. I treat a failed query as a block size of 0, and 0 means that no alignment is attempted. A driver without an answer therefore still gets a normal format with the present layout. I also initialise the variable to 0, in case a driver returns RES_OK without storing a value.

The obvious alternative is to pass the block size into plan_volume and let the layout search include the padding. I decide against it because the padding would then influence which file system type and cluster size get picked, and a volume that barely fits today could be refused. It is simpler to let plan_volume finish and then shift the data area of the result. The shift only ever removes clusters, so the FAT that has been sized for the larger count still covers the smaller one. The price is that the FAT may be slightly longer than strictly necessary, which is harmless.

Both geometries have a natural place for the padding. For exFAT it goes into heap_ofs, and for the FAT types it goes into rsvd, because the data area follows the reserved sectors, the FATs and the fixed root directory. In both cases ncl has to be recomputed from the sectors that remain. The functions that write the volume take these structures as input, so they should need no change. The FAT12/16 reserved area can now be longer than its usual single sector, and I still have to check that the mount code takes that length from the boot sector.

Take a FAT32 plan for 16777216 sectors with b_vol 2048, csize 16, rsvd 46, two FATs of 8185 sectors and 1047550 clusters. Its data area begins 46 + 16370 = 16416 sectors into the volume, which is sector 18464 of the disk. With an erase block of 8192 sectors, that is 2080 sectors past a boundary. Today the plan is used like that. With the shift, the pad is 6112, rsvd becomes 6158, and the data begins at sector 24576, which is exactly three blocks. The cluster count drops by 382 to 1047168.

Padding must stay cheap in relation to the volume. I only align when the block is at most 1/64 of sz_vol, and since the pad is always smaller than one block, the loss stays below that fraction. A volume of 100000 sectors on the same card has a limit of 1562 sectors, so a block of 8192 leaves its plan exactly as it is today. Without such a limit, a volume only slightly larger than one erase block could give up most of its space.

The type must also survive the smaller cluster count, because readers derive the FAT type from that count. The shift is therefore dropped when a FAT32 volume would fall below 65525 clusters, a FAT16 volume below 4085, a FAT12 volume below 1 or an exFAT volume below 16. For example, a FAT32 plan with 65530 clusters of 2 sectors and a pad of 300 would lose 150 clusters and turn into something readers take for FAT16, so it keeps its unaligned layout.

Two further conditions come from the geometry. The block has to be a whole number of clusters; otherwise moving the data to a block boundary could spoil the cluster alignment that the plan already has. I do not require a power of two, since the modulo arithmetic works without it. The boot sector stores the reserved sector count of the FAT types in 16 bits, so a shift that would push rsvd past 0xFFFF is skipped as well.

f_mkfs_min_sectors can stay as it is. It has no drive to query, and alignment never turns a plan that succeeded into a refusal, so the smallest size it reports remains valid. I want its comment to say so, because the statement that both functions share the same layout rules would otherwise be incomplete.

Tests should use a disk that reports 8192 sectors and check that the first data sector is a multiple of 8192 for FAT16, FAT32 and exFAT, with type and cluster size the same as on a disk that reports 1. They should also cover a failing query, a volume below the 1/64 limit, and a FAT32 volume near 65525 clusters, each of which should keep its present layout. A caller will notice a slightly lower free cluster count, and a format writes up to one erase block more of zeros.

@@ -135,6 +135,8 @@
 
 // All in sectors except `ncl`, which counts clusters; `heap_ofs` is relative to the start of the
 // volume.
+// `sz_fat` may exceed what `ncl` needs, and the gap before the heap may span several clusters,
+// once align_data has moved the heap.
 struct ExfatGeom {
     DWORD csize, sz_fat, heap_ofs, ncl;
 };
@@ -349,6 +351,8 @@
 
 // `fsize` is the size of one FAT in sectors, and `nroot` is 0 on FAT32, whose root directory is an
 // ordinary cluster chain.
+// `rsvd` includes any padding that align_data adds to move the data area; it must fit the 16-bit
+// field of the boot sector.
 struct FatGeom {
     BYTE type;
     DWORD csize, rsvd, fsize, nroot, ncl;
@@ -602,6 +606,43 @@
     return false;
 }
 
+// Moves the data area of a finished plan up to the next multiple of `block` sectors (the card's
+// erase block, 0 = unknown), counted from the start of the disk, so that file data does not share
+// an erase block with the FAT or the root directory. Type and cluster size never change. The FAT
+// keeps its size, which still covers the clusters, as there can only be fewer of them. A plan that
+// cannot take the padding stays as it is.
+void align_data(LBA_t b_vol, LBA_t sz_vol, DWORD block, BYTE nfat, Plan* p) {
+    const bool ex = p->type == FS_EXFAT;
+    const DWORD csize = ex ? p->exfat.csize : p->fat.csize;
+    // A block that is no whole number of clusters could spoil the cluster alignment the plan has.
+    // The last test keeps the loss below 1/64 of the volume.
+    if (block == 0 || block % csize || block > sz_vol / 64) return;
+    // First data sector, relative to the start of the volume.
+    const QWORD data = ex ? p->exfat.heap_ofs
+                          : (QWORD)p->fat.rsvd + (QWORD)p->fat.fsize * nfat +
+                                p->fat.nroot * 32 / kSS;
+    // With b_vol 2048, data 16416 and block 8192 the data area starts at sector 18464 of the disk;
+    // 6112 sectors of padding move it to 24576.
+    const DWORD pad = (DWORD)((block - (b_vol + data) % block) % block);
+    if (pad == 0 || data + pad >= sz_vol) return;
+    const DWORD ncl = (DWORD)((sz_vol - data - pad) / csize);
+    // The lower bounds of the layouts above: with fewer clusters readers would take the volume for
+    // another type, or it would be too small for its own.
+    const DWORD least = ex                       ? 16
+                        : p->type == FS_FAT32 ? 65525
+                        : p->type == FS_FAT16 ? 4085
+                                              : 1;
+    if (ncl < least) return;
+    if (ex) {
+        p->exfat.heap_ofs += pad;
+        p->exfat.ncl = ncl;
+    } else {
+        if (p->fat.rsvd + pad > 0xFFFF) return;
+        p->fat.rsvd += pad;
+        p->fat.ncl = ncl;
+    }
+}
+
 // Packs a sector number into the three CHS bytes of a partition entry. Sector 2048 becomes
 // cylinder 0, head 32, sector 33. Cylinders past 1023 do not fit in 10 bits and get the fixed
 // maximum FE FF FF.
@@ -680,6 +721,10 @@
     // The layout is settled before either mkfs function runs, so a size that suits no allowed type
     // is refused before they write anything.
     if (!plan_volume(sz_vol, fmt, o.au, o.nfat, o.nroot, &plan)) return FR_MKFS_ABORTED;
+    // Only a hint: a driver that does not know its erase block gets the plan unaligned.
+    DWORD block = 0;
+    if (disk_ioctl(pdrv, GET_BLOCK_SIZE, &block) != RES_OK) block = 0;
+    align_data(b_vol, sz_vol, block, o.nfat, &plan);
     const BYTE type = plan.type;
     const FatGeom& g = plan.fat;
     const BYTE nfat = o.nfat;
@@ -704,7 +749,8 @@
 }
 
 // Searches with the same plan_volume that f_mkfs uses, so both apply the same layout rules.
-// Returns 0 for invalid options or when no 32-bit size fits.
+// The erase block alignment that f_mkfs adds afterwards does not matter here, as it never makes a
+// size that fits fail. Returns 0 for invalid options or when no 32-bit size fits.
 LBA_t f_mkfs_min_sectors(const MKFS_PARM* opt) {
     Options o;
     if (parse_options(opt, &o) != FR_OK) return 0;
